The tests of the "Adding files" window go through folders, M3U playlists and drops, but several other ways of adding files through it have no test: file dialog results, outputs of converted entries, M3U8 playlists and single paths. Abort during a drop of several paths, M3U names in Windows-1252 and files that the default converter takes are unchecked too. The drop test also compares bare file names, so an entry recorded under the wrong folder would pass. Cover these cases through the window and check where the dropped files lie, so that a regression there fails a test.

The private slots cover a folder with its labels and an abort, the application closing, a playlist, a drop of URI lists and the one-operation rule. TFormAddFiles offers more than that. AddPath, AddDialogResult, LoadM3U8 and AddOutputToList are public add routines of an open operation, and no slot calls them on the window. If one of these forwarded to the wrong routine of the adder, or dropped an argument, this suite would still pass.

The second weakness is in the drop test. It builds `added` from ExtractFileNameW of each Source.FileName, so it compares names without their folder. The file t100.mp3 in "dropped folder" gives "t100.mp3", and so would an entry that recorded the parent folder by mistake. The test has the folder at hand in dir.Wide(), so it can compare more than the last component of the path.

The third gap is in the Accepting helper. It passes nullptr to AcceptanceOf as the default converter, so each acceptance it makes describes a script without one. The header of the file list says that adding also takes what the default converter takes, and that adding ignores DisableConvert. Neither statement can be tested through the window while the helper has no way to name a converter.

I start with the two helpers. Accepting gets a second parameter for the converter's extensions, empty by default, and an empty value still passes nullptr. Existing calls such as Accepting(".mp3 ") therefore build the same acceptance as before. A separate helper for the converter case would repeat the TScript setup, so I prefer the default argument.

The other helper lists the source paths of the entries relative to a given folder. When a path does not start with that folder, the helper returns it whole, so a misplaced entry appears in the failure output with its full path. I choose relative paths over full ones because the temporary folder has a different name on each run, and the expected lists stay readable without it.

In the drop test this changes the expected values but not their number or order. The first entry was compared as "t100.mp3" and is now compared as "dropped folder/t100.mp3". The names été.mp3, the one with the raw byte E9 and "with space.mp3" lie directly in the temporary folder, so their expected text stays as it is, but the comparison now also proves their folder. ExtractFileNameW then has no use left here, so the include of foundation/text_types.h can go; FromNativePath comes from foundation/file_io.h.

For an abort in a drop I use three paths: a folder with 15 tones, a folder with three, and one file from the first folder. A timer calls cmdCancelClick once AddedCount is no longer 0. The adder checks for a stop after every 10th file, so the operation should end with 10 entries, the last of them first/t109.mp3. If the abort ended the first folder alone, the other two paths would bring the count to 14.

The same test then opens another operation with the same drop. Nothing aborts it, because the timer has stopped itself, so all 19 files are added and the list holds 29. This pins down that an abort belongs to one operation. I keep the first 10 entries in the list, since adding does not check for duplicates and the sum shows both halves at once.

The playlist test writes an M3U8 file with a relative line in UTF-8, an absolute line behind "file://", and a missing name. Loading it directly should add two files. Passing its path to AddPath should add the same two again, because a playlist is recognised by its extension. An M3U file then names "caf\xE9.mp3", which is not valid UTF-8, so it should be read as Windows-1252 and find café.mp3. I do not mix UTF-8 and Windows-1252 lines in one playlist, so the check does not depend on whether the choice is made per line or per file.

Single paths need the negative cases first. A missing MP3 and notes.txt, which FillFolder writes beside the tones, must leave AddedCount at 0 and the list empty. After that LOUD.MP3 is accepted against ".mp3 " because the extension test ignores letter case. The Album folder without recursion gives its three tones and nothing from CD2, and a second LOUD.MP3 becomes a second entry.

For the converter I add the same folder three times in one operation. A script that takes ".ogg " finds nothing among two MP3 files. With ".mp3 " as the converter's extensions both are added, and with DisableConvert set on that acceptance both are added again. AddedCount therefore reads 0, then 2, then 4, and each step isolates one rule.

A dialog result is the opposite of a filtered drop: every existing file is taken whatever its extension. I pass notes.txt, a missing MP3, t101.mp3 and t100.mp3 in that order, and expect the three existing ones in the same order. The reversed pair matters, because a routine that sorted its input would otherwise go unnoticed.

For outputs I add four tones and then fill in Output.FileName on three rows. Row 0 is selected and its output exists. Row 1 has an existing output but is not selected. Row 2 is selected with an output that is missing, and row 3 is selected without an output name. So exactly one entry should be appended, out/t100.mp3, and its format text should read "MPEG 1.0 Layer 3" like that of the other tones. That last check shows that the output was analysed as a source of its own.

I leave two things out on purpose. I do not check how many files are added when a playlist or a dialog result is aborted, because those routines may pause after each file instead of each block, and that has to be checked in the adder first. I also do not compare lblAdded for counts that are not a multiple of 10; AddedCount gives the exact number in these tests. The window itself needs no change, since all of these cases use what it already declares.

@@ -1,6 +1,6 @@
-// The "Adding files" window: folders, playlists and drops added through it
-// while the list is shown, its labels, Abort and the application closing,
-// with the answers given by timers as a user would give them.
+// The "Adding files" window: folders, playlists, drops, single paths, dialog
+// results and outputs added through it, its labels, Abort and the application
+// closing, with the answers given by timers as a user would give them.
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -13,7 +13,6 @@
 
 #include "filelist/addfiles.h"
 #include "foundation/file_io.h"
-#include "foundation/text_types.h"
 #include "gui/addfiles_form.h"
 #include "gui/drop_paths.h"
 #include "gui/filelist_model.h"
@@ -28,15 +27,31 @@
 
 namespace {
 
-TAcceptance Accepting(const std::string &extensions) {
+// What a script with these extensions takes; without converterExtensions
+// there is no default converter.
+TAcceptance Accepting(const std::string &extensions, const std::string &converterExtensions = {}) {
   TScript script;
   script.acceptedExtensions = extensions;
-  return AcceptanceOf(script, nullptr);
+  TScript converter;
+  converter.acceptedExtensions = converterExtensions;
+  return AcceptanceOf(script, converterExtensions.empty() ? nullptr : &converter);
 }
 
 QString LabelText(const QWidget &form, const char *name) {
   const auto *label = form.findChild<QLabel *>(QString::fromLatin1(name));
   return label ? label->text() : QStringLiteral("<missing>");
+}
+
+// The source files of the list in order, relative to folder (with its
+// trailing "/"); a file that lies elsewhere keeps its full path.
+QStringList AddedBelow(const CFileList &list, const WideString &folder) {
+  const QString prefix = ToQt(folder);
+  QStringList names;
+  for (size_t row = 0; row < list.Count(); ++row) {
+    const QString path = ToQt(list.Item(row).Source.FileName);
+    names << (path.startsWith(prefix) ? path.mid(prefix.size()) : path);
+  }
+  return names;
 }
 
 // Calls f on every pass of the event loop until it returns true.
@@ -63,9 +78,15 @@
   void initTestCase();
   void folderWithLabelsAndAbortAfterABlock();
   void applicationClosingStopsAtTheNextBlock();
+  void abortEndsTheWholeDrop();
   void playlistThroughTheWindow();
+  void playlistsInBothEncodings();
   void dropsOfUriLists();
+  void singlePathsOneAfterTheOther();
+  void filesTheDefaultConverterTakes();
   void oneOperationAtATimeAndEscapeAborts();
+  void dialogResultIsNotFiltered();
+  void outputsOfSelectedRows();
 
 private:
   std::string SampleBytes() const { return test::ReadFileBytes(sample_); }
@@ -169,6 +190,36 @@
   QVERIFY(form.ApplicationClosing());
 }
 
+void AddFilesFormTest::abortEndsTheWholeDrop() {
+  test::TempDir dir;
+  FillFolder(dir.Path() / "first", 15);
+  FillFolder(dir.Path() / "second", 3);
+  const std::vector<WideString> drop = {dir.File("first"), dir.File("second"),
+                                        dir.Wide() + u"first/t100.mp3"};
+  RealFileSystem fs;
+  CFileList list;
+  TFormAddFiles form(fs, list);
+  QVERIFY(form.BeginAdding());
+  CEveryEvent user([&] {
+    if (form.AddedCount() == 0) return false;
+    form.cmdCancelClick();
+    return true;
+  });
+  form.AddPaths(drop, Accepting(".mp3 "), true);
+  QVERIFY(form.AbortRequested());
+  form.EndAdding();
+  // The block is finished; neither the second folder nor the file is started.
+  QCOMPARE(list.Count(), size_t(10));
+  QCOMPARE(AddedBelow(list, dir.Wide()).last(), QStringLiteral("first/t109.mp3"));
+
+  // The next operation takes the same drop to its end.
+  QVERIFY(form.BeginAdding());
+  form.AddPaths(drop, Accepting(".mp3 "), true);
+  form.EndAdding();
+  QCOMPARE(list.Count(), size_t(10 + 15 + 3 + 1));
+  QCOMPARE(AddedBelow(list, dir.Wide()).last(), QStringLiteral("first/t100.mp3"));
+}
+
 void AddFilesFormTest::playlistThroughTheWindow() {
   test::TempDir dir;
   FillFolder(dir.Path() / "music", 3);
@@ -199,6 +250,36 @@
   QCOMPARE(ToQt(statusTexts[2]), ToQt(dir.Wide() + u"music/missing.mp3"));
 }
 
+void AddFilesFormTest::playlistsInBothEncodings() {
+  test::TempDir dir;
+  const std::string bytes = SampleBytes();
+  test::WriteFileBytes(dir.Path() / "été.mp3", bytes);
+  test::WriteFileBytes(dir.Path() / "café.mp3", bytes);
+  const std::string utf8 = "#EXTM3U\n"
+                           "été.mp3\r\n"
+                           "#EXTINF:1,absolute\n"
+                           "file://" +
+                           (dir.Path() / "café.mp3").string() +
+                           "\n"
+                           "missing.mp3\n";
+  test::WriteFileBytes(dir.Path() / "new.m3u8", utf8);
+  test::WriteFileBytes(dir.Path() / "old.m3u", "caf\xE9.mp3\r\n"); // Windows-1252
+  RealFileSystem fs;
+  CFileList list;
+  TFormAddFiles form(fs, list);
+  QVERIFY(form.BeginAdding());
+  form.LoadM3U8(dir.File("new.m3u8"), Accepting(".mp3 "));
+  QCOMPARE(form.AddedCount(), size_t(2));
+  // As a path it is known by its extension.
+  form.AddPath(dir.File("new.m3u8"), Accepting(".mp3 "), false);
+  QCOMPARE(form.AddedCount(), size_t(4));
+  form.LoadM3U(dir.File("old.m3u"), Accepting(".mp3 "));
+  form.EndAdding();
+  const QString ete = QString::fromUtf8("été.mp3");
+  const QString cafe = QString::fromUtf8("café.mp3");
+  QCOMPARE(AddedBelow(list, dir.Wide()), QStringList({ete, cafe, ete, cafe, cafe}));
+}
+
 void AddFilesFormTest::dropsOfUriLists() {
   test::TempDir dir;
   FillFolder(dir.Path() / "dropped folder", 2);
@@ -227,11 +308,10 @@
   QVERIFY(form.BeginAdding());
   form.AddPaths(paths, Accepting(".mp3 "), true);
   form.EndAdding();
-  QStringList added;
-  for (size_t row = 0; row < list.Count(); ++row)
-    added << ToQt(ExtractFileNameW(list.Item(row).Source.FileName));
-  QCOMPARE(added, QStringList({"t100.mp3", "t101.mp3", QString::fromUtf8("été.mp3"),
-                               ToQt(FromNativePath("caf\xE9.mp3")), "with space.mp3"}));
+  QCOMPARE(AddedBelow(list, dir.Wide()),
+           QStringList({"dropped folder/t100.mp3", "dropped folder/t101.mp3",
+                        QString::fromUtf8("été.mp3"), ToQt(FromNativePath("caf\xE9.mp3")),
+                        "with space.mp3"}));
   // The non-UTF-8 name was found and analysed under its own bytes.
   QCOMPARE(list.Item(3).Source.FormatText, WideString(u"MPEG 1.0 Layer 3"));
 
@@ -241,6 +321,54 @@
                   QUrl(QStringLiteral("https://example.com/a b.mp3"))});
   QCOMPARE(LocalPathsOfDrop(qtMime), std::vector<WideString>({dir.File("with space.mp3")}));
   QVERIFY(LocalPathsOfDrop(QMimeData()).empty());
+}
+
+void AddFilesFormTest::singlePathsOneAfterTheOther() {
+  test::TempDir dir;
+  FillFolder(dir.Path() / "Album", 3);
+  FillFolder(dir.Path() / "Album" / "CD2", 2);
+  test::WriteFileBytes(dir.Path() / "LOUD.MP3", SampleBytes());
+  const TAcceptance mp3 = Accepting(".mp3 ");
+  RealFileSystem fs;
+  CFileList list;
+  TFormAddFiles form(fs, list);
+  QVERIFY(form.BeginAdding());
+  QVERIFY(form.Adding());
+  // A missing file and one the script does not take are passed over.
+  form.AddPath(dir.File("missing.mp3"), mp3, true);
+  form.AddPath(dir.Wide() + u"Album/notes.txt", mp3, true);
+  QCOMPARE(form.AddedCount(), size_t(0));
+  QVERIFY(list.Empty());
+  // The folder without its sub-folder; a file given twice is added twice.
+  form.AddPath(dir.File("LOUD.MP3"), mp3, false);
+  form.AddPath(dir.File("Album"), mp3, false);
+  form.AddPath(dir.File("LOUD.MP3"), mp3, false);
+  QCOMPARE(form.AddedCount(), size_t(5));
+  form.EndAdding();
+  QVERIFY(!form.Adding());
+  QCOMPARE(AddedBelow(list, dir.Wide()),
+           QStringList({"LOUD.MP3", "Album/t100.mp3", "Album/t101.mp3", "Album/t102.mp3",
+                        "LOUD.MP3"}));
+}
+
+void AddFilesFormTest::filesTheDefaultConverterTakes() {
+  test::TempDir dir;
+  FillFolder(dir.Path(), 2);
+  RealFileSystem fs;
+  CFileList list;
+  TFormAddFiles form(fs, list);
+  QVERIFY(form.BeginAdding());
+  form.AddFolder(dir.Wide(), Accepting(".ogg "), false);
+  QCOMPARE(form.AddedCount(), size_t(0));
+  TAcceptance converted = Accepting(".ogg ", ".mp3 ");
+  form.AddFolder(dir.Wide(), converted, false);
+  QCOMPARE(form.AddedCount(), size_t(2));
+  // Adding does not look at DisableConvert.
+  converted.DisableConvert = true;
+  form.AddFolder(dir.Wide(), converted, false);
+  QCOMPARE(form.AddedCount(), size_t(4));
+  form.EndAdding();
+  QCOMPARE(list.Count(), size_t(4));
 }
 
 void AddFilesFormTest::oneOperationAtATimeAndEscapeAborts() {
@@ -269,5 +397,45 @@
   form.EndAdding();
 }
 
+void AddFilesFormTest::dialogResultIsNotFiltered() {
+  test::TempDir dir;
+  FillFolder(dir.Path(), 2);
+  RealFileSystem fs;
+  CFileList list;
+  TFormAddFiles form(fs, list);
+  QVERIFY(form.BeginAdding());
+  form.AddDialogResult({dir.File("notes.txt"), dir.File("missing.mp3"), dir.File("t101.mp3"),
+                        dir.File("t100.mp3")});
+  form.EndAdding();
+  // Every existing file, in the order given.
+  QCOMPARE(AddedBelow(list, dir.Wide()), QStringList({"notes.txt", "t101.mp3", "t100.mp3"}));
+}
+
+void AddFilesFormTest::outputsOfSelectedRows() {
+  test::TempDir dir;
+  FillFolder(dir.Path(), 4);
+  FillFolder(dir.Path() / "out", 2);
+  RealFileSystem fs;
+  CFileList list;
+  TFormAddFiles form(fs, list);
+  QVERIFY(form.BeginAdding());
+  form.AddFolder(dir.Wide(), Accepting(".mp3 "), false);
+  form.EndAdding();
+  QCOMPARE(list.Count(), size_t(4));
+  // Row 1 is not selected, the output of row 2 is missing, row 3 has none.
+  list.Item(0).Output.FileName = dir.Wide() + u"out/t100.mp3";
+  list.Item(1).Output.FileName = dir.Wide() + u"out/t101.mp3";
+  list.Item(2).Output.FileName = dir.Wide() + u"out/missing.mp3";
+  for (const size_t row : {0, 2, 3})
+    list.SetSelected(row, true);
+  QVERIFY(form.BeginAdding());
+  form.AddOutputToList();
+  QCOMPARE(form.AddedCount(), size_t(1));
+  form.EndAdding();
+  QCOMPARE(list.Count(), size_t(5));
+  QCOMPARE(AddedBelow(list, dir.Wide()).last(), QStringLiteral("out/t100.mp3"));
+  QCOMPARE(list.Item(4).Source.FormatText, WideString(u"MPEG 1.0 Layer 3"));
+}
+
 QTEST_MAIN(AddFilesFormTest)
 #include "addfiles_form_test.moc"
